Choose in the folder dialog can press OK on the wrong folder. Any selected item in the tree counts as success, so when the dialog opens with a folder already selected and does not move to the requested one, the script gets a different folder and no error. A selection should count only when the selected item bears the requested folder's name, regardless of case, either as the shell displays it or as the path spells it. Until then the request should be repeated as often as today's limit allows, and after that Choose should refuse with the existing "is not shown" ScriptError.

Choose has two conditions before it presses OK: the folder must exist, and Select must return true. Select rests on HasSelection, which sends TVM_GETNEXTITEM with TVGN_CARET and only compares the answer with 0. The comment above it even says that which folder is selected is not checked. So the result of Select means that something is selected, while Choose treats it as proof that the requested folder is selected.

That difference matters as soon as the dialog has a selection before Choose runs, which is probably common, because a program can open such a dialog on its current folder. Suppose the script asks for C:\target while C:\other is selected, and the dialog does not take the request. The loop sends BFFM_SETSELECTIONW once, HasSelection sees the item for C:\other, and the loop ends. Select returns true, and the click on IDOK hands C:\other to the program without any error.

The same weakness defeats the retries. The comment on Select says that a folder that was just made may be missed at first, and kAttempts exists for that case. But with an older selection in the tree, the condition is already satisfied after the first message, so the other four attempts never happen. The retries help only when the tree starts with no selection at all. A stricter check therefore repairs both the final answer and the loop that leads to it.

I need something about the selected item that I can compare with a path. Its data parameter belongs to the dialog and has no documented meaning for me, so I do not want to depend on it. The label is available through TVM_GETITEMW, and the dialog runs in our own thread, as the helpers for window texts also assume, so a pointer to a local TVITEMW is valid for the tree. Reading the label is also close to what a person in front of the dialog does.

The label is not always the last part of the path. For C:\ the tree shows something like "Local Disk (C:)", while the path has an empty filename. Some system folders have a translated name that differs from the one on disk. I therefore ask the shell for its display name with SHGetFileInfoW and SHGFI_DISPLAYNAME, and accept a label that matches it. That needs shellapi.h, which I include directly rather than relying on another shell header to bring it in.

I also accept the plain filename from the path. SHGetFileInfoW can fail, and for a network share its display name may carry more than the tree shows. In those cases the filename is still a sound thing to compare with. An empty label must never match, because the filename of C:\ is empty and a failed shell query gives an empty name too. So IsSelected returns false for an empty label before it compares anything, and this also covers the tree without a selection.

Case must not matter, since a script may write c:\TEMP for a folder that is called Temp on disk. Today that works, because no name is compared, and it has to keep working. With the new check the label "Temp" is compared with the filename "TEMP" through CompareStringOrdinal with its ignore-case argument set, and the two are equal. This comparison does not depend on the user's language, which suits file names better than a linguistic one.

Two details of the tree view need care. With TVM_GETITEMW the control may replace pszText with a pointer to text of its own instead of filling the buffer, so SelectedLabel has to read item.pszText after the call and not the array. The pointer is also checked for null. The buffer holds MAX_PATH characters, which is also the size of the display name in SHFILEINFOW, so both sides of the comparison have the same limit.

I considered comparing the parents of the selected item as well, so that two folders called data in different places could be told apart. The tree does not always follow the file system, however: a documents folder can probably appear directly under the computer or the desktop, and its parent item then does not match the parent path. Such a check would refuse correct choices that work today. I compare only the item's own name and say so in the comment on IsSelected.

The loop in Select keeps its form. The first request is still always sent, so a dialog that already shows an item of the same name elsewhere is still asked to move. For C:\target with C:\other selected, the label "other" matches neither name, so all five requests are sent and Select returns false. Choose then refuses with the reason "C:\target is not shown", the text that it uses today for a tree without a selection. I keep that text because the reason is still accurate, and a script that checks it needs no second case.

A test should open a dialog on one folder, with a root that does not contain a second existing folder, ask for the second one, and expect a ScriptError and a dialog that is still open. Another should start with a selected folder and choose a different one that the dialog does contain, then check the path that the program receives. A drive root and a path in different case are worth a case each, since they exercise the display name and the comparison. How quickly the newer style of the dialog updates its selection still has to be checked there, because the requests follow each other without a pause.

@@ -1,17 +1,21 @@
 /*
  * Finds, reads and drives the system's dialog for choosing a folder. IsOne knows it as a dialog
  * that has the title control and a tree of folders. Choose makes the folder absolute, checks that
- * it exists and asks the dialog to select it, trying up to five times until the tree has a
- * selected item. Only then does it press OK. Each refusal throws a ScriptError with the dialog's
- * title, and Cancel sends the command that a click on Cancel would send.
+ * it exists and asks the dialog to select it, trying up to five times until the item selected in
+ * the tree bears the folder's name, as the shell shows it or as the path spells it. Only then does
+ * it press OK. Each refusal throws a ScriptError with the dialog's title, and Cancel sends the
+ * command that a click on Cancel would send.
  */
 #include "host/desktop/windows/folder_dialog_window.h"
 
 #include <windows.h>
 #include <commctrl.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "host/desktop/script_failure.h"
@@ -43,6 +47,19 @@
   return path;
 }
 
+// The name that the shell shows for the folder, such as "Local Disk (C:)" for a drive. It can be
+// translated and so differ from the name on the disk. Empty when the shell gives none.
+std::wstring ShownName(const fs::path& folder) {
+  SHFILEINFOW info = {};
+  if (SHGetFileInfoW(folder.c_str(), 0, &info, sizeof(info), SHGFI_DISPLAYNAME) == 0) return {};
+  return info.szDisplayName;
+}
+
+// Ignores case, as the file system does, whatever the user's language is.
+bool IsSameName(const std::wstring& one, const std::wstring& other) {
+  return CompareStringOrdinal(one.c_str(), -1, other.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 // Called for each child, grandchildren included; FALSE stops the walk at the first tree found and
 // writes it where `found` points.
 BOOL CALLBACK Compare(HWND window, LPARAM found) {
@@ -62,20 +79,48 @@
   throw ScriptError("The dialog \"" + title + "\" does not accept the choice: " + reason + ".");
 }
 
-// TVGN_CARET asks for the selected item; 0 means none. Which folder is selected is not checked.
-bool HasSelection(HWND tree) { return SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0) != 0; }
+// TVGN_CARET asks for the selected item; null means none.
+HTREEITEM SelectedItem(HWND tree) {
+  const LRESULT item = SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
+  return reinterpret_cast<HTREEITEM>(item);  // NOLINT(performance-no-int-to-ptr): a handle
+}
+
+// What the tree shows for the selected item; empty when there is none.
+std::wstring SelectedLabel(HWND tree) {
+  constexpr int kSize = MAX_PATH;
+  std::array<wchar_t, kSize> buffer = {};
+  TVITEMW item = {};
+  item.mask = TVIF_HANDLE | TVIF_TEXT;
+  item.hItem = SelectedItem(tree);
+  item.pszText = buffer.data();
+  item.cchTextMax = kSize;
+  if (item.hItem == nullptr) return {};
+  if (SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) == 0) return {};
+  // The tree may point to a text of its own instead of filling the buffer.
+  return item.pszText != nullptr ? item.pszText : L"";
+}
+
+// Whether the selected item bears the folder's name. Its parents are not compared, because the tree
+// shows some folders in another place than the file system does.
+bool IsSelected(HWND tree, const fs::path& folder) {
+  const std::wstring label = SelectedLabel(tree);
+  // The root of a file system has an empty filename, which must not match a missing label.
+  if (label.empty()) return false;
+  return IsSameName(label, ShownName(folder)) || IsSameName(label, folder.filename().wstring());
+}
 
 // Returns whether the dialog has the folder. One that was just made may be missed at first.
 bool Select(HWND dialog, const fs::path& folder) {
   constexpr int kAttempts = 5;
   HWND tree = FindTree(dialog);
-  // The first attempt always sends; later ones are sent only while the tree still shows no
-  // selection.
-  for (int attempt = 0; attempt == 0 || (attempt < kAttempts && !HasSelection(tree)); ++attempt) {
+  // The first attempt always sends; later ones are sent only while the folder is not selected,
+  // whether the tree shows no selection or still an earlier one.
+  for (int attempt = 0; attempt == 0 || (attempt < kAttempts && !IsSelected(tree, folder));
+       ++attempt) {
     // TRUE tells the dialog that the parameter is a path, not a list of item ids.
     SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
   }
-  return HasSelection(tree);
+  return IsSelected(tree, folder);
 }
 
 }  // namespace
@@ -92,7 +137,8 @@
   // The reason names `folder` as it was given, not the absolute path.
   if (!IsFolder(path)) Refuse(Title(), folder + " is no folder");
   if (!Select(window_, path)) Refuse(Title(), folder + " is not shown");
-  // Pressed only after a selection was seen, so OK takes the selected folder.
+  // Pressed only after an item with the folder's name was seen selected, because OK takes whatever
+  // is selected.
   SendMessageA(GetDlgItem(window_, IDOK), BM_CLICK, 0, 0);
 }
 
